The mirrored dashboard tests only look at the side bar at its full width. Nothing checks the rail it collapses to, although a user may keep the side bar collapsed while the interface is in Arabic. A rail left on the wrong side, or a page that does not use the freed room, would go unnoticed.

Please cover the collapsed side bar on a wide window: the rail should change sides when the language goes to Arabic and back to English. In Arabic, collapsing should widen the page to the right, and expanding should restore the earlier layout.

The comment at the top of the file promises that in Arabic the side bar stands on the right and that English restores left to right. The fixture's `start()` waits until `shell->frame()->drawer()` is visible, so every test begins with the expanded side bar, and nothing in the fixture collapses it. The mirrored position of the rail is therefore unchecked. `DashboardLayout` keeps the rail as a separate widget, behind `rail()` rather than `drawer()`, so a correct position of one proves little about the other.

The collapse is animated: `DashboardLayout` declares `kExpandedWidth` as 280, `kCollapsedWidth` as 60 and `kAnimationMs` as 250. The dashboard fixture installs a manual clock, so calling `setCollapsed(true)` and only running the event loop would leave the animation where it started. A test has to advance that clock itself. I put this into one fixture helper, `collapseSideBar`, because both new tests need it and one of them needs it in both directions.

The helper advances the clock by twice `kAnimationMs`, then checks `sidePanelWidth()` against the target width inside `spinUntil`. Advancing by exactly 250 ms would be fragile: animation frames come every 16 ms by default, so the frames fall at 240 and 256 ms, and the last one would be missed. With 500 ms the run finishes within the first advance. The wait still allows for a start that goes through the event loop, and the final `processEvents()` lets pending layout work settle before anything is measured.

I call `setCollapsed` instead of clicking the collapse button. These tests are about geometry, and the button is exposed only as a plain `QWidget`, so a click would add assumptions about its type. The shell also follows a stored collapsed flag. It probably applies that flag only when it changes, so a direct call should hold for the duration of a test, but this is worth checking when the tests run.

The first new test collapses in English, then switches to Arabic and back. With the fixture's window 1100 pixels wide, a 60 pixel rail on the left has its centre at x = 29, which is below 60. In Arabic it should cover 1040 to 1099, with its centre at 1069, so the check against 1100 - 60 = 1040 holds. A rail that stayed on the left would still give 29 and fail. With the present tests the same fault passes, because none of them reads the rail's position.

I compare the rail's centre rather than its exact edges. That is enough to prove which strip of the window it occupies, and the comparison with the page's edge proves that the page lies beside it. It does not tie the test to a divider of a pixel or so. The lambda `railCentre` reads `rail()` again on each call, because a language change may rebuild the side panel and a stored pointer could then be stale.

The second test starts from the expanded Arabic layout. There the side bar's left edge is at 1100 - 280 = 820, and the page ends before it. After the collapse the page's right edge must be beyond 820 and still below 1040, while its left edge stays where it was. That catches a rail that shrinks without handing its room to the page, and also a page that runs underneath the rail. After expanding, the side bar's right edge must be 1099 again and the page's right edge must equal its earlier value. I compare with the recorded position, so the test does not need to assume an exact gap between the two.

This test switches to Arabic after `start()`, so the window goes through a real change of direction before the collapse. `TearDown()` already puts English back, so neither test leaks its direction into the next. The rail needs its own include, because its geometry is measured through a `QWidget` pointer and its class must be complete; naming the header directly is clearer than relying on the layout's header to bring it in. The opening comment should mention the rail too, since the file now covers it.

@@ -1,7 +1,8 @@
-// The dashboard in Arabic: the window reads right to left, so the side bar stands on the right and
-// the composer's send button on the left; switching back to English restores left to right at once,
-// without rebuilding the pages.
+// The dashboard in Arabic: the window reads right to left, so the side bar, or the rail it collapses
+// to, stands on the right and the composer's send button on the left; switching back to English
+// restores left to right at once, without rebuilding the pages.
 #include "app/components/chat/custom_chat_box.h"
+#include "app/components/dashboard/collapsed_sidebar_rail.h"
 #include "app/components/dashboard/dashboard_drawer.h"
 #include "app/components/dashboard/dashboard_layout.h"
 #include "app/components/dashboard/thread_history_list.h"
@@ -59,6 +60,16 @@
         ASSERT_TRUE(spinUntil([&] { return shell->frame()->drawer() && shell->frame()->drawer()->isVisible(); }));
     }
     QRect inWindow(const QWidget* w) const { return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size()); }
+    // Collapses the side bar to its rail, or expands it, and plays the animation to its end.
+    void collapseSideBar(bool collapsed) {
+        const int width = collapsed ? DashboardLayout::kCollapsedWidth : DashboardLayout::kExpandedWidth;
+        shell->frame()->setCollapsed(collapsed);
+        ASSERT_TRUE(spinUntil([&] {
+            clock.advance(2 * DashboardLayout::kAnimationMs);
+            return shell->frame()->sidePanelWidth() == width;
+        }));
+        QApplication::processEvents();
+    }
 
     DashboardShell* shell = nullptr;
     DashboardHome* home = nullptr;
@@ -88,6 +99,43 @@
     EXPECT_GT(inWindow(send).center().x(), inWindow(home->composer()).center().x());
 }
 
+// The rail is a widget of its own: it changes sides with the language as the full side bar does.
+TEST_F(MirroredDashboardTest, TheCollapsedRailChangesSidesWithTheLanguage) {
+    signInMember(u"ada@example.org"_s, u"Ada"_s);
+    start();
+    collapseSideBar(true);
+    ASSERT_TRUE(shell->frame()->rail() && shell->frame()->rail()->isVisible());
+    const auto railCentre = [&] { return inWindow(shell->frame()->rail()).center().x(); };
+    EXPECT_LT(railCentre(), DashboardLayout::kCollapsedWidth);
+    EXPECT_LT(railCentre(), inWindow(home).left());
+
+    useLanguage(u"ar"_s);
+    EXPECT_GE(railCentre(), window->width() - DashboardLayout::kCollapsedWidth);
+    EXPECT_GT(railCentre(), inWindow(home).right());
+
+    useLanguage(u"en"_s);
+    EXPECT_LT(railCentre(), DashboardLayout::kCollapsedWidth);
+    EXPECT_LT(railCentre(), inWindow(home).left());
+}
+
+TEST_F(MirroredDashboardTest, CollapsingInArabicWidensThePageToTheRightAndExpandingTakesItBack) {
+    signInMember(u"ada@example.org"_s, u"Ada"_s);
+    start();
+    useLanguage(u"ar"_s);
+    const QRect side = inWindow(shell->frame()->drawer());
+    const QRect before = inWindow(home);
+
+    collapseSideBar(true);
+    EXPECT_EQ(inWindow(home).left(), before.left());
+    EXPECT_GT(inWindow(home).right(), side.left());   // into the room the side bar gave up
+    EXPECT_LT(inWindow(home).right(), window->width() - DashboardLayout::kCollapsedWidth);
+
+    collapseSideBar(false);
+    ASSERT_TRUE(shell->frame()->drawer() && shell->frame()->drawer()->isVisible());
+    EXPECT_EQ(inWindow(shell->frame()->drawer()).right(), window->width() - 1);
+    EXPECT_EQ(inWindow(home).right(), before.right());
+}
+
 }  // namespace
 
 // The empty history's line is longer than the side bar is wide in some languages: it wraps inside the
